The access-log tests check line formats and rotation, but leave several promises of the log's destination unchecked. No test notices if opening or reopening a file wipes the lines it already holds, if "-" stops meaning standard output, or if lines from concurrent requests get mixed. Please cover these, including that the JSON format survives a reopen and that standard output stays usable once the log is gone. After rotation, the new file should hold exactly the new line. A failed open should give a reason, and writing afterwards should be harmless.

The log has two jobs: to format a line, and to deliver it to the right place without damaging what is already there. The tests are thorough on the first job. On the second, the opening comment of the tests names only one situation, which is reopening the file after rotation has moved it away. The header of AccessLog promises more: a file is opened for appending, "-" means standard output, standard output stays as it is on a reopen, and lines of concurrent requests never mix. I want each of these promises to have a check that fails when it is broken.

Appending is the promise whose loss would hurt most. If the log opened its file for overwriting, a restarted server would erase the history it found. The rotation test is not suited to show this, because the path is free when the log reopens it, so appending and truncating give the same result there. A test for appending needs a file that already has content before the log touches it.

So the new test first writes the line {"earlier":1} to access.log, then opens the log in JSON format, writes the sample record, reopens and writes the record again. With appending, the file holds the earlier line followed by two identical JSON lines. If open truncated, the earlier line would be missing. If only reopen truncated, the file would hold a single line, the one written last. Comparing the whole content catches both faults, whereas a search for a substring could miss one of them.

I choose JSON for this test deliberately. AccessLogFormat::clf is the initial value of the format_ member in the header, so a reopen that lost the chosen format would probably fall back to it. A test that uses CLF could not tell a remembered format from a default one. With JSON, the second line would come out in the wrong format and the comparison would fail.

The rotation test also has a weak spot that belongs to the same purpose. It asks only whether the new file contains "/reopened.html" somewhere. A file with that line written twice, or with a stray line beside it, would pass. At that point r is still the record written last, so the expected content is simply formatAccessLine of r in CLF. An exact comparison implies the old substring check and also rules out anything extra, so nothing is loosened.

For standard output, the test has to see what the log writes to the stdout stream. I could redirect the descriptor by hand with dup and dup2, but that needs a temporary file and careful restoring. GoogleTest already has CaptureStdout and GetCapturedStdout, and they do exactly this. They live in its internal namespace, which is a small cost, but they are widely used and keep the test short.

While standard output is captured, a failing check could print its message into the capture, and a fatal one would leave the function with the capture still active. For that reason the results of open and reopen go into two booleans, and the checks run after the capture has ended. The expected value true for reopen follows from the header, which gives an unopenable file as the reason for false and says that standard output stays as it is.

The log object in this test lives in an inner block, so its destructor runs before the capture ends. Afterwards the test itself prints "still open" with std::fputs. The captured text must be the CLF line twice, followed by that text. A destructor that closed stdout would lose the last part, and in a real program it would silence every later message. The ownsFile_ member in the header suggests that the class makes this distinction already, and the test keeps it that way.

For concurrent requests, four threads write 100 records each to one log, so 400 lines are due. Every record gets its own target, for example /2/57 for record 57 of thread 2. The order between threads is not defined, so I sort both the lines read back and the expected lines before comparing them. If two lines ran into each other, the result would contain a line that matches no expected one. A lost or doubled line would change the number of entries.

Such a test cannot prove that no race exists, because a faulty version may happen to pass on a given run. It can only fail for a real reason, though, since the expected set does not depend on timing. The records and expected lines of each thread are prepared before that thread starts, so the threads share nothing but the log. They also make the test useful under a thread sanitizer, if the project runs one.

The end of the rotation test opens a log in a missing folder and checks that open returns false and that isOpen is false. It does not check that a reason is given for this failure, although the header promises one. The string why is shared with earlier calls and may still hold their text, so I clear it first and then require that it is not empty. I do not pin the wording, since the header does not define it. A write to this closed log follows, because the header says that a line is written only when the log is open. That call has no result to compare, so the test pins only that it does no harm.

Three tests now need a scratch folder, and the rotation test builds its own in three statements. I move that into freshDir, which takes a name for each test in addition to the process id. The name matters because the tests can run in one process, where the id alone would give them the same folder. The function still removes leftovers before creating the folder. The rotation test gets the same kind of empty folder as before, under a slightly longer name, and the new file tests delete their folders at the end.

The tests use std::count without including algorithm directly, and sorting makes that header needed once more, so it joins the includes. The headers for stdio, strings, threads and vectors come in for the same reason. The opening comment has to grow too, because it lists what the tests cover and would otherwise leave out destinations and threads. The log itself needs no change, since every expectation rests on behaviour that its header already states.

@@ -1,14 +1,20 @@
 // Access-log lines: the exact Common Log Format line, JSON lines a log
 // shipper can parse, requests that try to forge lines, and reopening the
-// file after log rotation moved it away.
+// file after log rotation moved it away. Also where lines go: after what a
+// file already holds, to standard output, and whole when threads write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/serve/AccessLog.h"
 
@@ -37,6 +43,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An empty folder for one test; the name keeps tests of one process apart.
+fs::path freshDir(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vantrel-log-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 TEST(AccessLog, CommonLogFormat) {
@@ -92,10 +107,26 @@
   EXPECT_FALSE(j.contains("forged"));
 }
 
+// A restarted server continues the file it finds, and a reopen without a
+// rotation loses neither the lines nor the format.
+TEST(AccessLog, AppendsToWhatTheFileHolds) {
+  const fs::path dir = freshDir("append");
+  const fs::path file = dir / "access.log";
+  const std::string earlier = "{\"earlier\":1}\n";
+  std::ofstream(file) << earlier;
+  AccessLog log;
+  std::string why;
+  ASSERT_TRUE(log.open(file.string(), AccessLogFormat::json, why)) << why;
+  log.write(sample());
+  ASSERT_TRUE(log.reopen(why)) << why;
+  log.write(sample());
+  const std::string line = formatAccessLine(sample(), AccessLogFormat::json);
+  EXPECT_EQ(slurp(file), earlier + line + line);
+  fs::remove_all(dir);
+}
+
 TEST(AccessLog, ReopensTheFileAfterRotation) {
-  const fs::path dir = fs::temp_directory_path() / ("vantrel-log-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshDir("rotate");
   const fs::path file = dir / "access.log";
   AccessLog log;
   std::string why;
@@ -113,7 +144,7 @@
   EXPECT_NE(old.find("/o12.html"), std::string::npos);
   EXPECT_NE(old.find("/after.html"), std::string::npos);
   EXPECT_EQ(old.find("/reopened.html"), std::string::npos);
-  EXPECT_NE(slurp(file).find("/reopened.html"), std::string::npos);
+  EXPECT_EQ(slurp(file), formatAccessLine(r, AccessLogFormat::clf));
   EXPECT_EQ(std::count(old.begin(), old.end(), '\n'), 2);
 
   // A folder that went away: the old file stays in use and the reason is told.
@@ -123,8 +154,64 @@
   log.write(r);  // no crash, nowhere to go but the unlinked file
 
   AccessLog bad;
+  why.clear();
   EXPECT_FALSE(bad.open((dir / "missing" / "x.log").string(), AccessLogFormat::json, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(bad.isOpen());
+  bad.write(r);  // not open: no crash either
+}
+
+// "-" is standard output: a reopen leaves it alone, and a log that goes
+// away does not close it for the rest of the program.
+TEST(AccessLog, DashWritesToStandardOutput) {
+  std::string why;
+  bool opened = false;
+  bool reopened = false;
+  ::testing::internal::CaptureStdout();  // no checks until the capture ends
+  {
+    AccessLog log;
+    opened = log.open("-", AccessLogFormat::clf, why);
+    log.write(sample());
+    reopened = log.reopen(why);
+    log.write(sample());
+  }
+  std::fputs("still open\n", stdout);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(opened) << why;
+  EXPECT_TRUE(reopened) << why;
+  const std::string line = formatAccessLine(sample(), AccessLogFormat::clf);
+  EXPECT_EQ(out, line + line + "still open\n");
+}
+
+TEST(AccessLog, ConcurrentLinesStayWhole) {
+  const fs::path dir = freshDir("threads");
+  const fs::path file = dir / "access.log";
+  AccessLog log;
+  std::string why;
+  ASSERT_TRUE(log.open(file.string(), AccessLogFormat::clf, why)) << why;
+
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<AccessRecord> records(100, sample());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].target = "/" + std::to_string(t) + "/" + std::to_string(i);
+      expected.push_back(formatAccessLine(records[i], AccessLogFormat::clf));
+    }
+    writers.emplace_back([&log, records] {
+      for (const AccessRecord& r : records) log.write(r);
+    });
+  }
+  for (std::thread& w : writers) w.join();
+
+  std::vector<std::string> lines;
+  std::istringstream in(slurp(file));
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  // The order between threads is open, the lines themselves are not.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  fs::remove_all(dir);
 }
 
 }  // namespace
